The RF Edit Data tests answer the screen's questions about Update Zone Info, Merge, Append and Delete with the recorder's default, which lets the action go on. A screen that asked and then ignored a No would still pass, and these actions overwrite or remove list entries. Please cover the refusals. Update Zone Info should lose its tick. Merge, Append, Delete on both sides and opening a main list file should leave the lists as they were, and still work when they are accepted afterwards. A cancelled file dialog on the master side should leave the master list alone too.

The need is stated by a comment in the opening test. It says that no answer is queued for the Update Zone Info question, that the recorder's default answer lets the action go on, and that the same holds for the Merge, Append and Delete tests. So these questions are only ever accepted. What happens when the operator declines is not pinned down anywhere those words reach.

That matters because of what the questions guard. Merge writes into the master list, Append writes into the main list, and Delete removes entries. The screen's own description says that every change goes into the lists at once, so an action that runs in spite of a No has already done its damage. The question is the one protection, and a test that always says Yes cannot tell a real question from a decorative one.

A concrete input shows the gap. Take a master list of 10, 20 and 30 and a main list of 20, 40 and 60. If the screen asked about merging and then dropped the answer, the master list would become 10, 20, 30, 40 and 60 whichever button was pressed. Under the present tests that fault goes unnoticed, because going on is what they expect. Under the new test the refused click must leave a count of 3 and the same three records, so the fault is caught at once.

The first design question is how to say No. `Msg_QueueAnswer(MsgBox_IdNo)` before the click is the obvious way, but it fixes in the test which buttons each box has. The message box interface offers both Yes/No and OK/Cancel boxes, and I do not want a refusal test to depend on that choice. I therefore let the answer follow from the box's flags: No where there is a No button, Cancel for OK/Cancel, and no queued answer for a plain OK box.

To see the flags, the test has to stand in the path of the box. `ClickAndRefuse` takes the installed handler from `Msg_Handler`, puts `Refuse` in front of it for one click, and puts the old handler back. `Refuse` queues the refusing answer and passes the box on, falling back to `Msg_RecorderHandler` when no handler was installed. The box is still handled and recorded as in the other tests, so its text and title remain readable through `Msg_Recorded`.

The helper also checks that the click recorded exactly one box. Without this check, a button that was locked, or that never asked, would leave the lists unchanged and the refusal would appear to work. The harness handles the messages a click causes before it returns, so restoring the handler right after the click is safe.

The second design question is the state of the Edit box after a refusal. The accepted actions probably switch Edit off again, but whether a declined one does is open, and I do not want to fix it by accident. `Tick` therefore clicks a box only when it is off, and then expects it to be on. Each second round works in either case, and the tests say nothing about a rule that nobody has settled.

Every refusal of Merge, Append, Delete and Open is followed by the same action accepted. This guards against a setup that could not have done anything in the first place. If the main list held no new ID, for instance, a refused merge and an accepted one would look alike. With 40 and 60 as new IDs, the accepted merge has to give 10, 20, 30, 40 and 60. These IDs are above 30, so the expected order holds whether or not the master list is sorted after the merge.

For Merge and Append, comparing IDs alone would be too weak. Append does not change IDs at all; it changes texts and zone data inside existing records. `SameEntries` therefore uses `RfIdRec_Compare`, which gives 0 only for records that are identical byte for byte. The Append case also has Update Zone Info ticked, so that an ignored No would show in the zone as well as in the site code. Main entry 2 starts with zone 3 and blank texts, while the master entry with ID 2 has zone 4, "SITE" and "Dock".

Delete needs a refusal on each side, since the two buttons may well have separate code behind them. With main IDs 1 to 4 and rows 0 and 2 selected, the refused click must leave 1, 2, 3 and 4 and the accepted one must leave 2 and 4. With master IDs 1 to 3 and row 1 selected, the results are 1, 2 and 3, then 1 and 3. I select the rows again before the second click, because a refusal may or may not keep the selection.

Update Zone Info differs from the others, because what its question guards is the tick itself. The natural place is the opening test, just before the existing accepted click. After a refusal the box must be clear, and that also makes the existing check meaningful: the following click ticks the box again, asks again, and the tick stays. The comment there has to change, since it is no longer true that the question is never given an answer.

Opening a main list file asks first as well, so I cover it with the list files. The test saves IDs 100 and 200, then sets the list to the single ID 7, so that the list and the file differ. A refused Open must leave 7 and must not bring up a file dialog. An accepted Open of the same path must then bring back 100 and 200. Had the list still matched the file, a file opened in spite of the No would have gone unseen.

On the master side the operator backs out at the file dialog, so there I use `UiTest_QueueFileCancel`. The test expects one more file dialog, the master IDs 1, 2 and 3 as before, and three rows in the view. I leave out any claim about the stored file paths after a cancel, since that is a separate rule and would need to be checked first.

I keep the refusals as separate tests beside the accepted ones instead of weaving them in. The merge test that fills the master list to 1000 entries may count its recorded boxes, and an extra question there could disturb it. The opening test is the exception, because the box state it checks follows directly from the refusal. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // "RF Edit Data" through its entry function: the boxes' rules, Update (and
 // Manual Add), Merge into the master list, Append to the main list, the
-// deletions, the column clicks, the enabling rules and the list files.
+// deletions, the column clicks, the enabling rules, the list files, and what
+// a refused question or a cancelled file dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,36 @@
     for (int i = 1; i <= n; ++i) v.push_back(+l[static_cast<size_t>(i)].RfId);
     return v;
   }
+  // Whether entries 1 to n are the same in both lists, byte for byte.
+  static bool SameEntries(const RfIdList& a, const RfIdList& b, int n) {
+    for (int i = 1; i <= n; ++i)
+      if (RfIdRec_Compare(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]) != 0) return false;
+    return true;
+  }
+  // Ticks a box that is off and leaves one that is on, for a round that follows a refusal: the
+  // tests do not settle whether a refused question leaves Edit on.
+  static void Tick(int id) {
+    if (!UiTest_Checked(id)) UiTest_Click(id);
+    EXPECT_TRUE(UiTest_Checked(id)) << id;
+  }
+  // Clicks the control and turns down the one question it must ask.
+  static void ClickAndRefuse(int id) {
+    const size_t asked = Msg_Recorded().size();
+    box_ = Msg_Handler();
+    Msg_SetHandler(Refuse);
+    UiTest_Click(id);
+    Msg_SetHandler(box_);
+    EXPECT_EQ(Msg_Recorded().size(), asked + 1) << id;
+  }
+  // Queues the refusing button that the box has, then lets the usual handler show the box.
+  static int Refuse(const std::string& text, const std::string& title, unsigned flags) {
+    const unsigned buttons = flags & MsgBox_ButtonMask;
+    if (buttons == MsgBox_YesNo || buttons == MsgBox_YesNoCancel) Msg_QueueAnswer(MsgBox_IdNo);
+    if (buttons == MsgBox_OkCancel) Msg_QueueAnswer(MsgBox_IdCancel);
+    return box_ ? box_(text, title, flags) : Msg_RecorderHandler(text, title, flags);
+  }
+  // The handler that Refuse stands in front of.
+  static inline MsgBoxHandler box_ = nullptr;
 };
 
 TEST_F(RfEdit, OpensWithBothListsShownAndEveryEditControlLocked) {
@@ -70,8 +101,11 @@
     EXPECT_TRUE(UiTest_Enabled(IDC_RFED_ZonePed));
     UiTest_Click(IDC_RFED_MasterEdit);
     EXPECT_TRUE(UiTest_Enabled(IDC_RFED_Append));
-    // No answer is queued for the question, and the tick stays, so the recorder's default answer
-    // lets the action go on. The same holds for the Merge, Append and Delete tests.
+    ClickAndRefuse(IDC_RFED_UpdateZone);
+    EXPECT_EQ(Msg_Recorded().back().title, "Proceed w/ Appending Zone Data ?");
+    EXPECT_FALSE(UiTest_Checked(IDC_RFED_UpdateZone)) << "a refusal takes the tick back";
+    // No answer is queued this time, and the tick stays, so the recorder's default answer lets the
+    // action go on. The same holds for Merge, Append and Delete wherever a plain click is used.
     UiTest_Click(IDC_RFED_UpdateZone);
     EXPECT_EQ(Msg_Recorded().back().title, "Proceed w/ Appending Zone Data ?");
     EXPECT_TRUE(UiTest_Checked(IDC_RFED_UpdateZone));
@@ -181,6 +215,24 @@
     EXPECT_EQ(Msg_Recorded()[0].text, "Do you want to proceed with Merging data into the Master List? ");
     EXPECT_EQ(Msg_Recorded()[1].text, "The Master List has reached it's maximum Size 1,000");
     EXPECT_EQ(Ui_LvRowCount(D(), IDC_RFED_MasterView), 1000);
+  }});
+}
+
+TEST_F(RfEdit, MergeRefusedLeavesTheMasterList) {
+  MasterList(3, 10);  // 10 20 30
+  MainList(3, 20);    // 20 40 60: 20 known, 2 new
+  Run({[] {
+    const RfIdList before = RfMasterList;
+    Tick(IDC_RFED_MainEdit);
+    ClickAndRefuse(IDC_RFED_Merge);
+    EXPECT_EQ(Msg_Recorded().back().text, "Do you want to proceed with Merging data into the Master List? ");
+    EXPECT_EQ(RfMasterList_Count, 3);
+    EXPECT_TRUE(SameEntries(RfMasterList, before, 3));
+    EXPECT_EQ(Ui_LvRowCount(D(), IDC_RFED_MasterView), 3);
+    // Accepted, the same click has something to merge.
+    Tick(IDC_RFED_MainEdit);
+    UiTest_Click(IDC_RFED_Merge);
+    EXPECT_EQ(Ids(RfMasterList, RfMasterList_Count), (std::vector<uint32_t>{10, 20, 30, 40, 60}));
   }});
 }
 
@@ -214,6 +266,24 @@
   }
 }
 
+TEST_F(RfEdit, AppendRefusedLeavesTheMainList) {
+  MainList(3);
+  RfMasterList[1] = RfEntry(2, 4, 1, 1, "SITE", "Dock");
+  RfMasterList_Count = 1;
+  Run({[] {
+    const RfIdList before = RfMainList;
+    Tick(IDC_RFED_MasterEdit);
+    // With the zone data asked for, an ignored refusal would change zone and texts of entry 2.
+    Tick(IDC_RFED_UpdateZone);
+    ClickAndRefuse(IDC_RFED_Append);
+    EXPECT_EQ(RfMainList_Count, 3);
+    EXPECT_TRUE(SameEntries(RfMainList, before, 3));
+    Tick(IDC_RFED_MasterEdit);
+    UiTest_Click(IDC_RFED_Append);
+    EXPECT_EQ(std::string(RfMainList[2].SiteCode, 4), "SITE");
+  }});
+}
+
 TEST_F(RfEdit, DeleteTakesOneEntryPerSelectedRowAndPassesOverUnknownIds) {
   MainList(10);
   RfMainList[5].RfId = 4;  // IDs 1 2 3 4 4 6 ... 10
@@ -254,6 +324,34 @@
        }});
 }
 
+TEST_F(RfEdit, DeleteRefusedLeavesEitherList) {
+  MainList(4);
+  MasterList(3);
+  Run({[] {
+         Tick(IDC_RFED_MainEdit);
+         for (int row : {0, 2}) Ui_LvSelect(D(), IDC_RFED_MainView, row, true);
+         ClickAndRefuse(IDC_RFED_Delete);
+         EXPECT_EQ(Ids(RfMainList, RfMainList_Count), (std::vector<uint32_t>{1, 2, 3, 4}));
+         EXPECT_EQ(Ui_LvRowCount(D(), IDC_RFED_MainView), 4);
+         // The rows are selected again, as the refusal need not keep the selection.
+         Tick(IDC_RFED_MainEdit);
+         for (int row : {0, 2}) Ui_LvSelect(D(), IDC_RFED_MainView, row, true);
+         UiTest_Click(IDC_RFED_Delete);
+         EXPECT_EQ(Ids(RfMainList, RfMainList_Count), (std::vector<uint32_t>{2, 4}));
+       },
+       [] {
+         Tick(IDC_RFED_MasterEdit);
+         Ui_LvSelect(D(), IDC_RFED_MasterView, 1, true);
+         ClickAndRefuse(IDC_RFED_MasterDelete);
+         EXPECT_EQ(Ids(RfMasterList, RfMasterList_Count), (std::vector<uint32_t>{1, 2, 3}));
+         EXPECT_EQ(Ui_LvRowCount(D(), IDC_RFED_MasterView), 3);
+         Tick(IDC_RFED_MasterEdit);
+         Ui_LvSelect(D(), IDC_RFED_MasterView, 1, true);
+         UiTest_Click(IDC_RFED_MasterDelete);
+         EXPECT_EQ(Ids(RfMasterList, RfMasterList_Count), (std::vector<uint32_t>{1, 3}));
+       }});
+}
+
 TEST_F(RfEdit, HeadingClicksSortTheListOnlyForRfId) {
   RfMainList[1] = RfEntry(30, 1, 1);
   RfMainList[2] = RfEntry(10, 2, 0);
@@ -288,4 +386,31 @@
        }});
 }
 
+TEST_F(RfEdit, OpenRefusedOrCancelledLeavesTheList) {
+  MainList(2, 100);
+  MasterList(3);
+  const std::string path = dir_ + "/site.txt";
+  Run({[path] {
+         UiTest_QueueFile(path);
+         UiTest_Click(IDC_RFED_Save);
+         // The list now differs from the file, so a file opened in spite of the refusal shows.
+         MainList(1, 7);
+         const size_t dialogs = UiTest_FileDialogs().size();
+         ClickAndRefuse(IDC_RFED_Open);
+         EXPECT_EQ(UiTest_FileDialogs().size(), dialogs) << "the question comes before the file";
+         EXPECT_EQ(Ids(RfMainList, RfMainList_Count), (std::vector<uint32_t>{7}));
+         UiTest_QueueFile(path);
+         UiTest_Click(IDC_RFED_Open);
+         EXPECT_EQ(Ids(RfMainList, RfMainList_Count), (std::vector<uint32_t>{100, 200}));
+       },
+       [] {
+         const size_t dialogs = UiTest_FileDialogs().size();
+         UiTest_QueueFileCancel();
+         UiTest_Click(IDC_RFED_MasterOpen);
+         EXPECT_EQ(UiTest_FileDialogs().size(), dialogs + 1);
+         EXPECT_EQ(Ids(RfMasterList, RfMasterList_Count), (std::vector<uint32_t>{1, 2, 3}));
+         EXPECT_EQ(Ui_LvRowCount(D(), IDC_RFED_MasterView), 3);
+       }});
+}
+
 }  // namespace
